The large-book layout test for the daily factor sums lets wrong results through. It compares only how many days each layout returns, not which days. Its baseline reading is never checked against independent figures, so a mistake that all the layouts share passes. The reversed-rows variant turns round only the loadings, although the variants are described as reordering the rows of both sides. Please make the test check the actual days and factor count, check the baseline sums against an independent calculation, and reverse the holdings too. The existing bit-for-bit comparison must stay as strict as it is.

The test reads one generated book in several layouts and compares each result with `plain`, the ordinary reading. For exposure, normalised exposure and loaded return it calls `expect_same_bits`, which is as strict as it can be. The weak spots lie around that comparison: what is checked before it, what `plain` itself is worth, and what one of the variants really feeds in.

The first weakness is the days. The present loop asserts `other.days.size() == plain.days.size()` and nothing more about them. `plain.days` is also checked only for its size, 51. The days are part of the answer, because each block of factor cells belongs to the day at the same position, so a wrong label makes a correct sum wrong for whoever looks it up.

Here is a concrete case. The holdings run over days 100 to 149 and the loadings over 101 to 150, so the right list is 100 to 150. Suppose a reading returned 101 to 151 with the sums untouched. Under the present lines the sizes are 51 and 51, the cells agree, and the test passes. Under the new lines the comparison of the two vectors fails at the first element, 101 against 100.

The reason for comparing only the count is the `DaysFarApart` variant, which multiplies each day by 1000000 and so cannot return the same labels. That is a reason to treat one variant differently, not to give up the check for the others. The scaling is known exactly, so the expected days for that variant are `plain.days` times the same factor: 100 becomes 100000000. I put the factor in one constant, `kDaySpread`, used by both the variant and the expectation, so the two cannot drift apart.

The second weakness is that `plain` is taken on trust. Agreement between layouts shows that the layout does not matter, but not that the shared answer is right. If a missing cell were treated as zero instead of taking the stock's earlier value, that would probably happen in each layout alike, and each bitwise comparison would still hold.

Take a stock held with weight 0.5 on day 111, with a loading of 0.3 on day 110 and NaN on day 111. The carried value is 0.3, so the stock contributes 0.15 to the exposure. If the sums used zero there, the baseline and the variants would all be short by 0.15, and the present lines would accept that. With an independent figure for the same cell the baseline fails straight away.

For that figure I write `sums_by_search`, a deliberately slow calculation in the test. For each day and factor it goes over that day's holdings, and for each holding it scans the loading rows for the latest value of the same stock at or before the day that is not NaN. The value found on the day itself is kept separately as `own`, because the loaded return must not use a carried loading. The function shares nothing with `daily_sums` except the `DailySums` struct it fills, which is what makes the comparison worth having.

The alternative would be to store expected numbers as a literal table. With 51 days, 6 factors and three kinds of sum that is 918 figures nobody could check by eye, and they would all change whenever the book's sequence of draws changed. The search follows the definition of the sums and keeps working for whatever cells the generator produces.

I do not compare the reference bit for bit. The library is free to choose the order in which it multiplies and divides, and the test should not fix that. `expect_close` allows 1e-9, scaled up by the size of the expected value when that is above 1. The scaling matters for the normalised exposure, where a small sum of weights in the divisor can make cells large. An error such as the 0.15 above is far outside that allowance. The comparison between layouts stays with `expect_same_bits`, so nothing there gets looser.

The search relies on two properties of the book. A stock appears at most once per day on each side, since the search adds up every holding of the day and would count a repeated one twice. The loading rows of one stock come with rising days, since the last matching row is taken as the latest. The generator guarantees both, and its comments already explain who depends on them, so I mention the new dependant there. Someone who later changes the generator then sees what else would break.

Missing data needs a moment's thought in the search. A stock with no loading yet leaves `carried` and `own` at 0.0, so it adds nothing to the exposure but still counts in the weight sum. That matches the documented contract of skipped products and 0.0 where there are none. Day 100 has no loadings and day 150 has no holdings, so both give zeros: on day 150 the inner loop never runs, and the zero `total` is never used as a divisor. A held day whose weights cancelled to exactly zero would give NaN in the search, but with weights drawn between -0.2 and 0.8 that is very unlikely, and the seed is fixed.

The third weakness is `ReversedRows`. It reverses `lday` and `lstock` and lets the panel step backwards, but the holdings keep their original order. So the variant does not exercise holdings whose days run backwards with the stocks descending inside each day. For example, a day with stocks 0, 1, 2 is still read as 0, 1, 2 today, and will be read as 2, 1, 0. I reverse `hday`, `hstock`, `weight` and `ret` together so that each holding keeps its own figures. The header promises that each day's cells are summed over its stocks in their order whatever the order of the rows, so the bits must still match `plain`.

I also compare `factors`, because the panels are flat and that number says how to cut them into days. Comparing it with `plain` costs one line, and the baseline's own value is checked against the reference, which takes it from the book. The day comparisons are fatal assertions, both for the baseline and inside the loop, because comparing cells position by position means little once the days differ. The cell checks stay non-fatal, so one run can list the differing cells of a panel.

Taken together, the test should now pin down three things: the baseline matches a calculation that follows the definition, each layout returns the expected days and the same bits, and the reversed variant disturbs both sides. Nothing in the library has to change, since the new expectations follow from the documented contract of `daily_sums`. The cost is a scan of a few hundred loading rows per cell and holding, on a book of 51 days, which is negligible for a unit test.

@@ -197,7 +197,8 @@
     };
     // Holdings run over days 100 to 149 and loadings over 101 to 150, so each end has one side
     // only. A stock appears at most once per day on each side; the reordering variants rely on
-    // this, because the last of repeated rows counts.
+    // this, because the last of repeated rows counts, and so does sums_by_search, which adds up
+    // every holding of a day.
     for (std::int64_t d = 0; d < 50; ++d)
         for (std::int32_t s = 0; s < 6; ++s)
             if (next() > 0.1) {
@@ -207,7 +208,7 @@
                 b.ret.push_back(next() * 0.04 - 0.02);
             }
     // Rows come grouped by stock, with days rising within each; UnheldRowsBetween relies on this
-    // grouping to find stock 3's run.
+    // grouping to find stock 3's run, and sums_by_search on the rising days.
     for (std::int32_t s = 0; s < 7; ++s)
         for (std::int64_t d = s == 2 ? 20 : 0; d < 50; ++d)
             if (next() > 0.05) {
@@ -228,6 +229,55 @@
                                      : a[i] == b[i] && std::signbit(a[i]) == std::signbit(b[i]))
             << "cell " << i << ": " << a[i] << " vs " << b[i];
 }
+
+// For figures reached by another order of operations: equal up to rounding, which grows with the
+// size of the cell.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::abs(want[i]))) << "cell " << i;
+}
+
+// The sums of a book worked out the slow way, straight from their definition: for each day, factor
+// and holding, a search through all loading rows. The book must have no repeated rows, and the
+// loading rows of each stock must come with rising days.
+fx::DailySums sums_by_search(const Book& b) {
+    fx::DailySums out;
+    out.factors = b.factors;
+    out.days = b.hday;
+    out.days.insert(out.days.end(), b.lday.begin(), b.lday.end());
+    std::sort(out.days.begin(), out.days.end());
+    out.days.erase(std::unique(out.days.begin(), out.days.end()), out.days.end());
+    for (const std::int64_t day : out.days) {
+        double total = 0.0;
+        for (std::size_t h = 0; h < b.hday.size(); ++h)
+            if (b.hday[h] == day) total += b.weight[h];
+        for (std::size_t f = 0; f < b.factors; ++f) {
+            double exposure = 0.0, normalized = 0.0, loaded = 0.0;
+            for (std::size_t h = 0; h < b.hday.size(); ++h) {
+                if (b.hday[h] != day) continue;
+                // Both stay 0 where the stock has no value, which then adds nothing to the sums.
+                double carried = 0.0, own = 0.0;
+                for (std::size_t r = 0; r < b.lday.size(); ++r) {
+                    const double cell = b.loadings[r * b.factors + f];
+                    if (b.lstock[r] != b.hstock[h] || b.lday[r] > day || std::isnan(cell)) continue;
+                    carried = cell;  // days rise, so the last match is the latest
+                    if (b.lday[r] == day) own = cell;
+                }
+                exposure += b.weight[h] * carried;
+                normalized += b.weight[h] / total * carried;
+                loaded += own * b.weight[h] * b.ret[h];
+            }
+            out.exposure.push_back(exposure);
+            out.normalized.push_back(normalized);
+            out.loaded_return.push_back(loaded);
+        }
+    }
+    return out;
+}
+
+// DaysFarApart multiplies each day by this, and so the days of its result.
+constexpr std::int64_t kDaySpread = 1000000;
 
 enum class Variant {
     ColumnMajor,
@@ -296,6 +346,11 @@
             panel = {column_major.data(), n, nf, 1, static_cast<std::ptrdiff_t>(n)};
             break;
         case Variant::ReversedRows:
+            // Holdings from the last day to the first, the stocks of each day descending.
+            std::reverse(o.hday.begin(), o.hday.end());
+            std::reverse(o.hstock.begin(), o.hstock.end());
+            std::reverse(o.weight.begin(), o.weight.end());
+            std::reverse(o.ret.begin(), o.ret.end());
             std::reverse(o.lday.begin(), o.lday.end());
             std::reverse(o.lstock.begin(), o.lstock.end());
             // Starts at the last row and steps back by one, so row r reads cell n - 1 - r of each
@@ -325,9 +380,9 @@
         }
         case Variant::DaysFarApart:
             // Scaling keeps the order of the days but changes the days in the result, so the test
-            // compares only their number.
+            // expects the plain days scaled alike.
             for (auto* days : {&o.hday, &o.lday})
-                for (auto& d : *days) d *= 1000000;
+                for (auto& d : *days) d *= kDaySpread;
             return o.sums(n_stocks);
         case Variant::LevelCodes:
             return sums_by_labels(b, n_stocks);
@@ -395,12 +450,24 @@
     const Book b = wide_book();
     const fx::DailySums plain = b.sums(7);
     ASSERT_EQ(plain.days.size(), 51u);
+    // The layouts are compared with plain alone, so a mistake common to them all would show only
+    // against figures found without daily_sums.
+    const fx::DailySums searched = sums_by_search(b);
+    ASSERT_EQ(plain.days, searched.days);
+    EXPECT_EQ(plain.factors, searched.factors);
+    expect_close(plain.exposure, searched.exposure);
+    expect_close(plain.normalized, searched.normalized);
+    expect_close(plain.loaded_return, searched.loaded_return);
     for (const Variant v : {Variant::ColumnMajor, Variant::ReversedRows, Variant::ShuffledRows,
                             Variant::DaysFarApart, Variant::LevelCodes, Variant::IdleStocks,
                             Variant::UnheldRowsBetween, Variant::DaysFlaggedByCaller}) {
         SCOPED_TRACE(static_cast<int>(v));
         const fx::DailySums other = sums_read(b, v, 7);
-        ASSERT_EQ(other.days.size(), plain.days.size());
+        std::vector<std::int64_t> days = plain.days;
+        if (v == Variant::DaysFarApart)
+            for (std::int64_t& d : days) d *= kDaySpread;
+        ASSERT_EQ(other.days, days);
+        EXPECT_EQ(other.factors, plain.factors);
         expect_same_bits(other.exposure, plain.exposure);
         expect_same_bits(other.normalized, plain.normalized);
         expect_same_bits(other.loaded_return, plain.loaded_return);
